The upscaling tool's end-to-end test accepts any file with the right name, a 640x360 video stream and a length of about two seconds. A black or frozen picture would pass, and so would a file that was there before Upscale was clicked. The test also probes the output as soon as its name exists, so a file that is still being written can fail a good run. The test should wait for a complete file, show that it came after the click, confirm that it carries the clip's frames and colours, and confirm that the source clip is unchanged.

After the click on Upscale, the test waits until the expected output name exists, probes that file once, and checks that it opened, that it has a video stream of 640 by 360, and that its duration is within 0.15 s of 2.0. These checks describe the container and the stream header. None of them looks at a picture, although the test's name promises that the tool upscales the clip.

The gap is easy to see with an example. Suppose the run writes a two-second, 640 by 360 file in which every picture is black. The stream exists, the width and height match, and the duration is 2.0, so the present lines accept it. A file that repeats the first frame for two seconds is accepted in the same way. For a tool whose whole job is to produce pictures, those are the failures that matter most.

The second weakness is the wait. Its condition is only `QFileInfo::exists(output)`, and the probe follows at once. Whether the program writes under a temporary name and renames the file at the end is something I would still have to check, and the test should not depend on it. If the name appears while the muxer is still working, an MP4 without its index does not open, and `ASSERT_TRUE(probed.opened)` fails although the run would have finished well a moment later.

The third weakness is cause and effect. The output path is first mentioned after the click, so the test never establishes that the file was missing before it. If the tool started upscaling by itself when the preview appeared, the test would still pass and would credit the click. Checking for absence just before `Click` closes that gap, and it costs one line once the path is computed earlier.

For the wait, I want the condition to be the one the test actually needs: the file exists, opens, and can be read to its end. `ProbedFile` already carries `opened` and `readFailed`, so the fixture can poll `MediaProbe::Probe` inside `WaitFor` and return the last result. The bound stays at 120000 ms. A fixed sleep after the name appears would be simpler, but it would be either too short on a slow machine or wasted on a fast one.

After the wait I keep the existing assertions separate instead of folding them into one. If the file never appears, the failure still prints the program's own output. If it appears but does not open, the failure prints `probed.error`. A third assertion on `readFailed` covers a file that opens but breaks off early. That way a timeout still says which of the three situations occurred.

For the pictures, the fixture media offers a good handle. `TestPattern` paints the frame number as ten black and white cells across the top quarter of each picture, and it is documented to survive scaling and lossy coding but not cropping or flipping. `TestPattern::FrameNumberOf` reads it back, and `MediaProbe::DecodeVideo` supplies the frames with their presentation times. Comparing numbers therefore tests content, orientation and timing together, without a pixel-by-pixel comparison that an upscaling model would be bound to disturb.

I prefer to walk through the source's frames and look up the output's nearest frame in time, rather than walk through the output's frames. Walking the output would let a file with a single frame pass, because that one frame matches its own moment. Walking the source makes each source frame demand a counterpart, so missing and frozen pictures show up. Times are counted from the first frame of each file, because a container may shift its streams past zero.

The tolerance needs some thought. The test already allows the length to be off by 0.15 s, and I see no reason to be stricter about when a picture appears, so one constant serves both checks. At the clip's 25 fps, 0.15 s is 3.75 frames, so a difference of three frame numbers is accepted and a difference of four is not. An exact match would be tempting, but it would pin down frame-rate handling that the present checks say nothing about.

Take the frozen file again, with every picture showing the number of the first source frame. The source frames up to 0.12 s differ by at most three and pass, but the one at 0.16 s differs by four and is reported, as is each later one. A good output gives the same number, or one close to it, at each of those times, and the mismatch text stays empty. That text names the time, the number shown and the number wanted, so a failure can be read without opening the file.

Frame numbers are black and white, so they would not notice an output that lost its colour. `ColouredPixels` already counts strongly coloured pixels in a rectangle, and I can use it on the first decoded frame of each file. Raw counts are not comparable between 320x180 and 640x360, so I turn them into shares of the area. The function samples every second pixel of every second row, which is why the count is multiplied by four.

The colour comparison starts below the top quarter, because near-black pixels can have a high HSV saturation after lossy coding and the number cells would blur the result. Each half is measured separately, matching the before and after halves that the preview check uses. I only require more than half of the source's share, since the codec and the model may shift colours a little. A grey or black output has a share near zero and fails clearly.

The source clip deserves a check as well. It sits in the media fixture's own folder, and an upscaler has no business writing to it. Reading its bytes before the program starts and comparing them after the program has ended covers the whole run, including shutdown. I compare with a plain boolean, because a failing equality assertion would dump the contents of a video file into the test log.

I leave audio out on purpose. The clip has an AAC track by default, but nothing in the present checks says whether the tool carries sound over, so an expectation there would be a guess. The decoder's error count is different: an output that reads to its end should also decode cleanly, so I expect `errors` to be zero. All of this stays in the one existing run, because a second start of the program would add time without showing anything that this run cannot show.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 using namespace Zelmar::Test::XServer;
@@ -72,6 +76,61 @@
     return n > 200 ? QPoint(int(sx / n), int(sy / n)) : QPoint(-1, -1);
 }
 
+// How far, in seconds, the upscaled clip may be off its source: in its length, and in the time at
+// which it shows a picture.
+constexpr double TimeTolerance = 0.15;
+
+// The whole of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The share of one half of a clip's frame that is strongly coloured. The top quarter is left out:
+// it holds the frame number in black and white cells.
+double ColouredShare(const QImage& frame, bool rightHalf)
+{
+    const int half = frame.width() / 2;
+    const int top = frame.height() / 4;
+    const QRect part(rightHalf ? half : 0, top, half, frame.height() - top);
+    // ColouredPixels looks at every second pixel of every second row.
+    return ColouredPixels(frame, part) * 4.0 / (part.width() * part.height());
+}
+
+// The index of the frame shown nearest to a time, which counts from the clip's first frame: a
+// container may shift its streams past zero.
+std::size_t FrameNearest(const Zelmar::Test::DecodedVideo& video, double seconds)
+{
+    std::size_t nearest = 0;
+    double least = std::abs(seconds);
+    for (std::size_t i = 1; i < video.frames.size(); ++i) {
+        const double distance = std::abs(video.seconds[i] - video.seconds[0] - seconds);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The source's frames that the upscaled clip does not show at their time, by the numbers painted
+// into the pictures; empty when it shows them all. Going through the source's frames, not the
+// upscaled ones, finds missing and frozen pictures too.
+QString PictureMismatches(const Zelmar::Test::DecodedVideo& source, const Zelmar::Test::DecodedVideo& upscaled, int fps)
+{
+    QString mismatches;
+    for (std::size_t i = 0; i < source.frames.size(); ++i) {
+        const double at = source.seconds[i] - source.seconds[0];
+        const int wanted = Zelmar::Test::TestPattern::FrameNumberOf(source.frames[i]);
+        const int shown = Zelmar::Test::TestPattern::FrameNumberOf(upscaled.frames[FrameNearest(upscaled, at)]);
+        if (wanted < 0 || shown < 0 || std::abs(shown - wanted) > TimeTolerance * fps) {
+            mismatches += QStringLiteral("at %1 s frame %2 instead of %3; ").arg(at).arg(shown).arg(wanted);
+        }
+    }
+    return mismatches;
+}
+
 class UpscalingToolInXServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +171,24 @@
         return found;
     }
 
+    // What a file the program writes holds once it is complete: its name may show before the last
+    // of it is written, and until then it does not open or reading it stops early. After the
+    // bound, what the last look found.
+    Zelmar::Test::ProbedFile WaitForCompleteFile(const QString& path)
+    {
+        Zelmar::Test::ProbedFile probed;
+        WaitFor(
+            [&] {
+                if (!QFileInfo::exists(path)) {
+                    return false;
+                }
+                probed = Zelmar::Test::MediaProbe::Probe(path.toStdString());
+                return probed.opened && !probed.readFailed;
+            },
+            120000);
+        return probed;
+    }
+
     QTemporaryDir homeDir;
     QString home;
     QProcess process;
@@ -126,6 +203,8 @@
     spec.seconds = 2.0;
     spec.fileName = "holiday clip.mp4";
     const QString clip = QString::fromStdString(media.Make(spec));
+    const QByteArray clipBytes = BytesOf(clip);
+    ASSERT_FALSE(clipBytes.isEmpty());
     Start({ QStringLiteral("--launch-configuration=videoupscaling"), clip });
     const QString window = WaitForToolWindow();
     ASSERT_FALSE(window.isEmpty()) << "the tool's window did not show: " << process.readAll().toStdString();
@@ -175,24 +254,46 @@
 
     const QPoint upscale = AccentButton(shot);
     ASSERT_GE(upscale.x(), 0) << "no Upscale button on the screen";
+    // The output goes to the tool's default folder, and not before the click: what is found there
+    // later is what the click made.
+    const QString output = home + QStringLiteral("/Videos/MediaOstrel/Upscale_holiday clip.mp4");
+    ASSERT_FALSE(QFileInfo::exists(output)) << "the output is there before the click on Upscale";
     Click(area.topLeft() + upscale);
 
-    // The output goes to the tool's default folder; the tool is back on its drop page after it.
-    const QString output = home + QStringLiteral("/Videos/MediaOstrel/Upscale_holiday clip.mp4");
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(output); }, 120000)) << process.readAll().toStdString();
-    const auto probed = Zelmar::Test::MediaProbe::Probe(output.toStdString());
+    // The tool is back on its drop page after the run.
+    const auto probed = WaitForCompleteFile(output);
+    ASSERT_TRUE(QFileInfo::exists(output)) << process.readAll().toStdString();
     ASSERT_TRUE(probed.opened) << probed.error;
+    ASSERT_FALSE(probed.readFailed) << probed.error;
     const auto video = probed.FirstOf("video");
     ASSERT_TRUE(video);
     EXPECT_EQ(video->width, 640);
     EXPECT_EQ(video->height, 360);
-    EXPECT_NEAR(probed.seconds, 2.0, 0.15);
+    EXPECT_NEAR(probed.seconds, spec.seconds, TimeTolerance);
+
+    // The output shows the clip itself: its frames at their times, its colours in both halves.
+    const auto source = Zelmar::Test::MediaProbe::DecodeVideo(clip.toStdString());
+    const auto upscaled = Zelmar::Test::MediaProbe::DecodeVideo(output.toStdString());
+    ASSERT_FALSE(source.frames.empty());
+    ASSERT_FALSE(upscaled.frames.empty());
+    EXPECT_EQ(upscaled.errors, 0);
+    const QString mismatches = PictureMismatches(source, upscaled, spec.fps);
+    EXPECT_TRUE(mismatches.isEmpty()) << "wrong pictures: " << mismatches.toStdString();
+    for (const bool rightHalf : { false, true }) {
+        const double wanted = ColouredShare(source.frames.front(), rightHalf);
+        EXPECT_GT(wanted, 0.0);
+        EXPECT_GT(ColouredShare(upscaled.frames.front(), rightHalf), wanted / 2)
+            << "the " << (rightHalf ? "right" : "left") << " half lost its colours";
+    }
+
     QThread::msleep(1000);
     EXPECT_TRUE(Grab(area).save(Screenshots + QStringLiteral("/upscaling-tool-after-run.png")));
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(BytesOf(clip) == clipBytes) << "the run changed the source clip";
 }
 
 } // namespace
